The batch tests for the container and the world check results, not the sequence of calls. The failing-installer test says that nothing of the batch wakes, but it only discards the component pointer, so an early Awake would pass. Please make these tests pin the order that Commit promises: installers, eager services, Inject for each component of the batch, then Awake and OnEnable in execution order. They should also confirm that a batch which fails in an installer or is aborted injects and wakes nothing. Scene loading rests on this order.

The weakest spot is the end of the failing-installer test. After the try block it checks that `world.AllGameObjects()` is empty, and then it executes `(void)component;`. That cast only silences an unused-variable warning. By then the component has left the world with its object, so reading its fields through the raw pointer would not be safe.

The hole is a real one because this world already has the greeter bound, through `BindInterfacesTo<Greeter, IGreeter>()`. If a regression made `Commit` inject and wake `NeedsGreeter` before it reported the installer's error, the injection would succeed, Awake would run, the objects would then be discarded, and the present checks would still pass. The promise about waking is exactly the part that nobody verifies.

The case with the installer in the same batch is stronger but still indirect. It checks that `Greeter::made` goes from 1 to 2 and that the component hears "hello" in Awake. Those are end states. They show that the service existed by the time of Awake, but they do not show when OnEnable ran, or whether the eager greeter was created before Inject or on demand inside it.

The missing piece is a record that belongs to no component. I add a `journal`, a vector of strings at namespace scope, and let the test types append to it. `Greeter` writes "Greeter" when it is constructed, `GreeterInstaller` writes "InstallBindings", and `NeedsGreeter` writes its Inject, Awake and OnEnable together with the name of its object. Because the journal outlives every world, a test can read it after the component is gone.

More counters in the style of `enables` would be the smaller step, and I keep those that exist. However, a counter in the component dies with it, and a static counter loses the order between different types. One ordered list answers both whether something ran and when it ran. Keeping an owning pointer to the component would make the failing case readable, but it would interfere with the lifetime under test and would still say nothing about order.

The position of the note inside `Inject` matters. I write it before `Resolve<IGreeter>()`, so an eager greeter appears in the journal before "Inject y", while a greeter created lazily would appear after it. For the batch with object "y", the present lines yield only the count 2, the greeting and the shared greeter instance. With the journal, the same batch has to yield InstallBindings, Greeter, Inject y, Awake y, OnEnable y, in that sequence. I also check that the journal is still empty just before `Commit`, since an open batch makes no lifecycle calls.

One component cannot show that injection is a pass over the whole batch. For that I need a second component with a different execution order, so `EarlyNeedsGreeter` derives from `NeedsGreeter` and declares `ExecutionOrder` as -100, which is the documented way to run before components of the default order 0. The test creates "late" first, "early" second and the installer's object last, so plain creation order would give the wrong answer.

For that batch the journal must hold 8 entries: the installer, the greeter, and three calls for each of the two components. The first two positions are fixed. After them I require both "Inject late" and "Inject early" to come before "Awake early", and "Awake early" to come before "Awake late". Together these mean that no Awake precedes any Inject, which is what lets one component rely on another that has its services.

I deliberately do not compare that journal with one complete list. The description of `Commit` in `World` gives Awake and OnEnable in execution order, but it does not say in which order the Injects run among themselves, nor whether "OnEnable early" must precede "Awake late". A full comparison would freeze details that nobody promises. `PlaceOf` returns the index of an entry, or the journal's length when the entry is absent, and the size check makes sure that a missing entry cannot slip through as a late one.

The aborted batch deserves its own test, because there the installer itself must not run. There are two ways to get there: an explicit `Abort`, and leaving the scope without a commit, which the `ActivationBatch` destructor treats as an abort. I run the same body for both. Afterwards the world has no objects, the container has no binding for `IGreeter`, and the journal is still empty after one `Tick`, so nothing has been left behind for a later frame.

The journal is shared, so each test that reads it has to clear it first. Tests may run in any order within one process, and earlier worlds leave entries behind. I clear it right before the objects are created, and in the abort test at the start of every round. A fixture could do this as well, but it would mean converting every test of the suite for one line of setup, and the existing code already resets `Greeter::made` by hand.

I leave OnDisable and OnDestroy out of the journal. The question here is whether a component is injected and woken, and teardown calls at the end of a world would only add entries that no check reads. The failing-installer test therefore ends by requiring an empty journal, which also covers the greeter: it is bound there without `NonLazy`, so only an Inject would construct it. The existing checks on the exception text and on the empty world stay as they are, and only the unused `component` variable goes.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/base/Exceptions.h"
 #include "engine/core/Component.h"
@@ -18,29 +20,62 @@
     virtual ~IGreeter() = default;
     virtual std::string Greet() const = 0;
 };
+
+using Journal = std::vector<std::string>;
+// What the types below did, in order. It outlives them, so a test can also read
+// it after the world has destroyed a component.
+Journal journal;
+// The index of `entry` in the journal, or the journal's length when it is absent.
+size_t PlaceOf(const std::string& entry) {
+    return static_cast<size_t>(std::find(journal.begin(), journal.end(), entry) - journal.begin());
+}
+
 struct Greeter : IGreeter {
     static inline int made = 0;
-    Greeter() { ++made; }
+    Greeter() {
+        ++made;
+        journal.push_back("Greeter");
+    }
     std::string Greet() const override { return "hello"; }
 };
 
 class NeedsGreeter : public engine::Component {
 public:
-    void Inject(Container& c) override { greeter = c.Resolve<IGreeter>(); }
+    void Inject(Container& c) override {
+        Note("Inject");  // before Resolve, which may create the greeter
+        greeter = c.Resolve<IGreeter>();
+    }
     std::shared_ptr<IGreeter> greeter;
     std::string heardInAwake;
     int enables = 0, updates = 0;
 
 protected:
-    void Awake() override { heardInAwake = greeter ? greeter->Greet() : "nobody"; }
-    void OnEnable() override { ++enables; }
+    void Awake() override {
+        Note("Awake");
+        heardInAwake = greeter ? greeter->Greet() : "nobody";
+    }
+    void OnEnable() override {
+        Note("OnEnable");
+        ++enables;
+    }
     void Update() override { ++updates; }
+
+private:
+    void Note(const std::string& call) { journal.push_back(call + " " + GetGameObject()->Name()); }
+};
+
+class EarlyNeedsGreeter : public NeedsGreeter {
+public:
+    static constexpr int ExecutionOrder = -100;
 };
 
 // Binds the greeter as an eager service, the way a scene's installer does.
 class GreeterInstaller : public engine::Component, public engine::IInstaller {
 public:
-    void InstallBindings(Container& c) override { c.BindSelfAndInterfaces<Greeter, IGreeter>().NonLazy(); }
+    void InstallBindings(Container& c) override {
+        journal.push_back("InstallBindings");
+        c.BindSelfAndInterfaces<Greeter, IGreeter>().NonLazy();
+    }
 };
 
 TEST(ContainerWorld, ComponentsGetTheirServicesBeforeAwake) {
@@ -60,13 +95,16 @@
         NeedsGreeter* component = nullptr;
         {
             engine::World::ActivationBatch batch(world);
+            journal.clear();
             auto* object = world.CreateGameObject("y");
             component = object->AddComponent<NeedsGreeter>();
             object->AddComponent<GreeterInstaller>();
             EXPECT_EQ(Greeter::made, 1);
+            EXPECT_EQ(journal, Journal{}) << "nothing runs while the batch is open";
             batch.Commit();
         }
         EXPECT_EQ(Greeter::made, 2) << "the eager service was created at commit";
+        EXPECT_EQ(journal, (Journal{"InstallBindings", "Greeter", "Inject y", "Awake y", "OnEnable y"}));
         EXPECT_EQ(component->heardInAwake, "hello");
         EXPECT_EQ(component->greeter, world.GetContainer().Resolve<IGreeter>());
     }
@@ -84,8 +122,9 @@
     engine::World world;
     world.GetContainer().BindInterfacesTo<Greeter, IGreeter>();
     engine::World::ActivationBatch batch(world);
+    journal.clear();
     auto* object = world.CreateGameObject("services");
-    auto* component = object->AddComponent<NeedsGreeter>();
+    object->AddComponent<NeedsGreeter>();
     object->AddComponent<BrokenInstaller>();
     try {
         batch.Commit();
@@ -94,7 +133,47 @@
         EXPECT_EQ(std::string(e.what()), "InstallBindings of services/BrokenInstaller failed: pages/book.json: not valid JSON");
     }
     EXPECT_TRUE(world.AllGameObjects().empty()) << "the batch's objects are gone";
-    (void)component;
+    EXPECT_EQ(journal, Journal{}) << "nothing of the batch was injected or woken";
+}
+
+TEST(ContainerWorld, ABatchInjectsEveryComponentBeforeTheFirstAwake) {
+    engine::World world;
+    engine::World::ActivationBatch batch(world);
+    journal.clear();
+    // Created in the reverse of the order in which they are due.
+    world.CreateGameObject("late")->AddComponent<NeedsGreeter>();
+    world.CreateGameObject("early")->AddComponent<EarlyNeedsGreeter>();
+    world.CreateGameObject("services")->AddComponent<GreeterInstaller>();
+    batch.Commit();
+
+    ASSERT_EQ(journal.size(), 8u);
+    EXPECT_EQ(journal[0], "InstallBindings");
+    EXPECT_EQ(journal[1], "Greeter");
+    // The order of the two Injects is left open.
+    EXPECT_LT(PlaceOf("Inject late"), PlaceOf("Awake early"));
+    EXPECT_LT(PlaceOf("Inject early"), PlaceOf("Awake early"));
+    EXPECT_LT(PlaceOf("Awake early"), PlaceOf("Awake late"));
+    EXPECT_LT(PlaceOf("OnEnable early"), PlaceOf("OnEnable late"));
+    EXPECT_LT(PlaceOf("Awake early"), PlaceOf("OnEnable early"));
+    EXPECT_LT(PlaceOf("Awake late"), PlaceOf("OnEnable late"));
+}
+
+TEST(ContainerWorld, AnAbortedBatchInstallsInjectsAndWakesNothing) {
+    for (bool explicitly : {true, false}) {
+        journal.clear();
+        engine::World world;
+        {
+            engine::World::ActivationBatch batch(world);
+            auto* object = world.CreateGameObject("x");
+            object->AddComponent<NeedsGreeter>();
+            object->AddComponent<GreeterInstaller>();
+            if (explicitly) batch.Abort();  // otherwise the end of the scope aborts it
+        }
+        EXPECT_TRUE(world.AllGameObjects().empty()) << "explicitly: " << explicitly;
+        EXPECT_FALSE(world.GetContainer().HasBinding<IGreeter>()) << "explicitly: " << explicitly;
+        world.Tick();
+        EXPECT_EQ(journal, Journal{}) << "explicitly: " << explicitly;
+    }
 }
 
 TEST(ContainerWorld, AComponentWhoseInjectFailsGetsNoLifecycleCalls) {
